GlUiPainter spends CPU time every frame on finding widgets, even when the interface does not change. Gathering the canvases builds a temporary list for each root object and rechecks every parent's active flag at each object. The widget walk repeats that check and searches an object's components again for each kind of widget, including kinds the object does not carry. Cut this repeated work, because it grows with the scene's size and depth. The same canvases and widgets must still be drawn, in the same order and with the same nested canvas behaviour.

The painter walks twice per frame. Draw first looks for canvases under every root object of the world, then DrawWidgets descends through each canvas it found. Neither walk depends on whether anything changed: the decision to reuse a kept picture is probably made only after the quads have been gathered, so a still menu pays the same search cost as a moving one. That makes the search itself worth trimming.

In Draw, each root calls GetComponentsInChildren<Canvas>(), which returns a fresh vector per root, and the loop then copies the enabled canvases into canvases. That template calls activeInHierarchy() on every object it reaches, and activeInHierarchy() is true only when the object's own flag and those of all its parents are set. In a single chain of ten active objects, confirming this needs 1 + 2 + ... + 10 = 55 flag tests, although the walk has already passed through every one of those parents.

DrawWidgets has the same habit, since it opens with object.activeInHierarchy(). It then looks up Canvas and calls DrawImage, DrawScrollBar, DrawSlider and DrawText regardless of what the object carries. DrawSlider fetches both Slider and ScreenRect before it tests either pointer, and DrawText does the same with TextLabel and ScreenRect. Each GetComponent is a scan with a dynamic_cast per component until one matches, so an object that draws nothing still pays for all of these scans.

For the first walk I write CollectCanvases, a recursive helper that starts at a root and tests only activeSelf(). A root has no parent, and the helper never descends past an inactive object, so reaching an object with its own flag set means that its whole chain is active. It visits an object's components before its children and takes the children in order, which is the order the template gives. That order matters because the std::stable_sort that follows keeps it for canvases with equal sortingOrder. All roots append to the one canvases vector, so the vector per root disappears.

The same argument lets DrawWidgets test activeSelf(). Its first call gets the object of a canvas that passed IsActiveAndEnabled(), which I take to include being active in the hierarchy, and every deeper call comes from a parent that passed the test. The walk is over const objects and drawing should not toggle any flags, so the fact established at the top holds further down.

For the component searches, PartsOf goes through object.components() once and notes which kinds the painter draws, plus the first Canvas. ScreenRect is tested first and skipped, because nearly every widget should carry one and it draws nothing by itself. The tests can form a chain in which the first match ends the work for that component, because ScreenRect, Slider, ScrollBar and Canvas each derive from Component separately, while Image and TextLabel are separate kinds of Graphic. dynamic_cast still accepts a class derived from one of these, just as GetComponent does, which is why I do not compare exact types with typeid.

Take an object whose only component is a ScreenRect, a plain layout container. In the present code the Canvas lookup costs one cast, DrawSlider two and DrawText two, so five before counting whatever DrawImage and DrawScrollBar look up. With PartsOf it costs one cast, and none of the four drawing methods is called.

Take a label with a ScreenRect followed by a TextLabel. Today the Canvas lookup makes two casts, DrawSlider makes two for Slider and one for ScreenRect, and DrawText makes two for TextLabel and one for ScreenRect. That is eight, plus the lookups in DrawImage and DrawScrollBar. In the new code PartsOf makes one cast for the ScreenRect and three for the TextLabel, and DrawText makes its three, so seven in total with no call for the other kinds. The gain is smaller for objects that draw something and larger for those that do not.

Going further would mean handing the found pointers to the drawing methods, but their signatures take a SceneObject and are declared in the header, which I want to leave alone. A cache of canvases or widgets kept across frames would save more, yet it would need invalidation when components are added, objects are reparented or flags change, and the painter has no hook for those events. Making each walk cheaper carries no such risk of going stale.

DrawSlider and DrawText still need a ScreenRect, but they can ask for it after the cheaper reasons to return. DrawSlider first rejects a missing or disabled slider. DrawText first rejects a missing font, then a missing, empty or disabled label. These tests have no side effects, so moving them changes only how much work a rejected widget costs, and a widget without a ScreenRect is still skipped.

The nested canvas rule needs care. An enabled canvas other than the one being drawn must still stop the walk before any of its object's widgets are added, while a disabled one must let its widgets draw with the outer canvas. PartsOf keeps the first Canvas, as GetComponent<Canvas>() does, and the test on it runs before any drawing call. The calls then keep the order image, scroll bar, slider, text, so an object carrying more than one kind stacks as before.

A test should pin down the picture rather than the speed: two canvases with equal sortingOrder under different roots stack in scene order, and a widget below an inactive parent draws nothing. It should also cover a nested canvas, once enabled and once with its component disabled, and an object that carries both an Image and a TextLabel, where the text must lie on top. A class derived from Image is worth a case too, since it has to be recognised in the single pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -56,6 +57,49 @@
   return block;
 }
 
+// Adds the enabled canvases at and below `object`, parents before children. Called on roots, it
+// only goes below active objects, so an object's own flag tells whether it is active in the scene.
+void CollectCanvases(const SceneObject& object, std::vector<Canvas*>& canvases) {
+  if (!object.activeSelf()) return;
+  for (const auto& component : object.components()) {
+    auto* canvas = dynamic_cast<Canvas*>(component.get());
+    if (canvas != nullptr && canvas->IsActiveAndEnabled()) canvases.push_back(canvas);
+  }
+  for (const SceneObject* child : object.children()) CollectCanvases(*child, canvases);
+}
+
+// Which of the components that the painter draws, or stops at, an object carries.
+struct WidgetParts {
+  const Canvas* canvas = nullptr;  // the first one, as GetComponent finds it
+  bool image = false;
+  bool scrollBar = false;
+  bool slider = false;
+  bool text = false;
+};
+
+// One pass over the components instead of a search for each kind. A component is of one kind at
+// most, so the first match settles it. ScreenRect comes first: most widgets have one, and it draws
+// nothing itself.
+WidgetParts PartsOf(const SceneObject& object) {
+  WidgetParts parts;
+  for (const auto& component : object.components()) {
+    const Component* part = component.get();
+    if (dynamic_cast<const ScreenRect*>(part) != nullptr) continue;
+    if (dynamic_cast<const Image*>(part) != nullptr) {
+      parts.image = true;
+    } else if (dynamic_cast<const TextLabel*>(part) != nullptr) {
+      parts.text = true;
+    } else if (dynamic_cast<const Slider*>(part) != nullptr) {
+      parts.slider = true;
+    } else if (dynamic_cast<const ScrollBar*>(part) != nullptr) {
+      parts.scrollBar = true;
+    } else if (parts.canvas == nullptr) {
+      parts.canvas = dynamic_cast<const Canvas*>(part);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 GlUiPainter::GlUiPainter(GlShader& shader, GlTextureCache& textures, const std::string& fontPath)
@@ -76,11 +120,7 @@
                        const UiColors& colors) {
   drawCount_ = 0;
   std::vector<Canvas*> canvases;
-  for (const SceneObject* root : world.RootObjects()) {
-    for (Canvas* canvas : root->GetComponentsInChildren<Canvas>()) {
-      if (canvas->IsActiveAndEnabled()) canvases.push_back(canvas);
-    }
-  }
+  for (const SceneObject* root : world.RootObjects()) CollectCanvases(*root, canvases);
   if (canvases.empty()) return;
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -110,16 +150,19 @@
 }
 
 void GlUiPainter::DrawWidgets(const SceneObject& object, const Canvas& canvas) {
-  if (!object.activeInHierarchy()) return;
+  // The walk starts at the object of an active canvas and goes no further than an inactive object,
+  // so the parents are known to be active here.
+  if (!object.activeSelf()) return;
+  const WidgetParts parts = PartsOf(object);
   // A nested canvas draws its own tree in its own turn.
-  const Canvas* own = object.GetComponent<Canvas>();
+  const Canvas* own = parts.canvas;
   // A nested canvas whose component is disabled does not stop the walk: its widgets draw with the
   // outer canvas, at the outer scale factor.
   if (own != nullptr && own != &canvas && own->IsActiveAndEnabled()) return;
-  DrawImage(object);
-  DrawScrollBar(object);
-  DrawSlider(object);
-  DrawText(object, canvas);
+  if (parts.image) DrawImage(object);
+  if (parts.scrollBar) DrawScrollBar(object);
+  if (parts.slider) DrawSlider(object);
+  if (parts.text) DrawText(object, canvas);
   for (const SceneObject* child : object.children()) DrawWidgets(*child, canvas);
 }
 
@@ -214,8 +257,9 @@
 
 void GlUiPainter::DrawSlider(const SceneObject& object) {
   const Slider* slider = object.GetComponent<Slider>();
+  if (slider == nullptr || !slider->IsActiveAndEnabled()) return;
   const ScreenRect* rect = object.GetComponent<ScreenRect>();
-  if (slider == nullptr || rect == nullptr || !slider->IsActiveAndEnabled()) return;
+  if (rect == nullptr) return;
   const PixelRect area = rect->screenRect();
   // A thin track across the middle, filled up to the value, with a knob at the value.
   const float trackHeight = area.height() * 0.3f;
@@ -244,10 +288,11 @@
 }
 
 void GlUiPainter::DrawText(const SceneObject& object, const Canvas& canvas) {
+  if (font_ == nullptr) return;
   const TextLabel* label = object.GetComponent<TextLabel>();
+  if (label == nullptr || label->text.empty() || !label->IsActiveAndEnabled()) return;
   const ScreenRect* rect = object.GetComponent<ScreenRect>();
-  if (font_ == nullptr || label == nullptr || rect == nullptr || !label->IsActiveAndEnabled()) return;
-  if (label->text.empty()) return;
+  if (rect == nullptr) return;
   UseAtlas();
   // The font size follows the canvas's scale: 20 at a factor of 1.5 is laid out at 30.
   font_->Layout(label->text, label->fontSize * canvas.scaleFactor(), label->alignment, rect->screenRect(),
